Selecting a leaderboard row raises the loading screen and blocks further row clicks until the player's role reply has led to a loaded car and driver. If that reply never arrives, nothing in the selection ends the wait, so the preview stays locked. After ten seconds without a reply, the board should give up on that selection, log it, dismiss the loading screen and accept clicks again. An answered selection should behave as before.

Click_Item sets roleLoading and carLoading to 1, calls SLoadingTools::Show, notes the player in lastAskedPlayer and sends ACCOUNT_GetOtherRoleInfo. Its first check returns whenever model->Loading() is true. The function does nothing about a request that gets no answer, so both flags then stay at 1 and every later click is dropped at that check. A lost or refused request is enough to cause this, because ModelDone is probably reached only from the load callbacks, and those need a reply first.

I want the selection itself to carry a time limit. Letting a new click override a pending one would also unlock the list, but it would give up the rule of one selection at a time and leave the loading screen up until somebody clicks. A delayed call fits better, and the board already uses GameLib::CallDelay with Bind for its light. When the wait of ten seconds runs out, the callback passes both flags to ModelDone, whose second call should dismiss the loading screen.

The callback must recognise its own request, because a player may be selected, shown and selected again within ten seconds. Comparing player ids would let the first timer cancel the second request. I compare model->loads instead, relying on LoadCarAndRole raising it once for each reply the board takes. The number has to be read before GSend: if a reply were handled during the send, a later read would already hold the new number, and the timer would then cut off a running load.

Suppose loads is 3 and the user selects player 1001, whose reply never comes. Under the present lines both flags stay at 1 and a click on another row returns at once. Under the new lines the callback finds loads still at 3 after ten seconds, logs the player, clears lastAskedPlayer and lowers both flags, so the next click sends its request. If the reply arrives after two seconds, loads becomes 4, and the callback returns without touching anything. Should 1001 be selected again at second eight, that request holds 4, so the first timer at second ten still sees a mismatch and leaves it alone.

Clearing lastAskedPlayer matters for a late reply: the board is no longer waiting, so GetOtherRoleInfo should leave that reply to other screens. The callback does not touch the stage or the highlight, so the earlier selection stays as it is. The limit covers the missing reply and not a slow model load, since a started load has already changed loads. The comment above the Loading() check has to mention this third way for a selection to end. A test should pin down that clicks are accepted again after ten seconds of silence, that an answered request is unaffected when its timer fires, and that a quick second selection of the same player survives the first timer.

@@ -29,6 +29,10 @@
 namespace F = FieldName;
 
 using Number = host::PersonInfoData::Number;
+
+// How long a selection waits for its role reply before the board gives it up. Only the reply is
+// timed: once it has come, the loads end through their own callbacks.
+constexpr double kReplyWait = 10;  // seconds
 
 // An absent key and a value that toInt cannot turn into a number both come back as no value, which
 // stays distinct from a received 0.
@@ -122,8 +126,9 @@
 
 void RankingBLL::Click_Item(host::GameObject& item) {
   auto& m = *model;
-  // One selection at a time: a click is dropped until both the car and the driver of the previous
-  // one have ended, loaded or failed.
+  // One selection at a time: a click is dropped until the previous one has ended. That is when
+  // both its car and its driver have loaded or failed, or when its role reply has not come within
+  // kReplyWait.
   if (m.Loading()) return;
   const RankingData* row = RowOf(item);
   if (!row) return;
@@ -133,6 +138,22 @@
   SLoadingTools::Show();
   m.lastAsked = item.self();
   m.lastAskedPlayer = row->rankPlayerId.value_or(0);
+  // An answered request raises loads in LoadCarAndRole, so an unchanged number at the end of the
+  // wait means that this request is still open. The player id could not tell that, since the same
+  // player may have been selected again meanwhile. The number is read before the request leaves,
+  // so an answer can only come after it.
+  const int64_t player = *m.lastAskedPlayer;
+  const uint64_t load = m.loads;
+  GameLib::CallDelay(Bind([this, player, load] {
+                       if (model->loads != load) return;
+                       GameLib::PrintRed("RankingBLL: no role reply came for player " +
+                                         std::to_string(player));
+                       // A reply that still comes later is no longer the board's.
+                       model->lastAskedPlayer.reset();
+                       ModelDone(model->roleLoading);
+                       ModelDone(model->carLoading);
+                     }),
+                     kReplyWait);
   auto packet = host::NetPacket::New();
   packet->SetFieldInt(F::otherPlayerId, *m.lastAskedPlayer);
   Network::GSend(packet, P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfo);
